The fake AI server records a request body correctly when its size is announced with Content-Length. When a client sends the body with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk sizes and separators, depending on how the bytes arrive, so tests and handlers cannot rely on it. We want such a request recorded with the body the client meant to send, however the bytes are split. If the chunked body is malformed or breaks off, the connection should close without the request being recorded or answered. Requests without that header must behave as they do today.

After the head is parsed, handle() sets request.body to whatever followed the blank line in data, then keeps reading while request.body.size() is below length. That works for a client that announces its size. For a chunked request there is normally no Content-Length, so length is presumably zero, the loop condition is false at once, and the body is whatever arrived in the same read as the head.

Take a client that sends 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. If these bytes come together with the head, request.body holds all of that framing, sizes and line ends included. If they come in a later packet, request.body is the empty string. The same request therefore gives two different records depending on timing, and neither is the intended text, "hello world". RecordedRequest::json() parses this body without exceptions, so a test would see a discarded value and not the real cause.

The remedy is to decode the framing before the request is recorded. I put this in a helper, read_chunked, which takes the Conn and the bytes that are already here and returns the body, or std::nullopt when the body cannot be completed. Decoding inside RecordedRequest is no alternative, because by then the rest of the body may never have been read from the socket. Stripping the framing from data alone fails for the same reason. The helper goes through conn.read, so it works for plain and TLS connections alike, as the present loop does.

Chunk boundaries and read boundaries are unrelated, so the helper keeps a position in data and fetches more bytes only when a line or a chunk is incomplete. A CR at the end of one read with its LF in the next is handled, because the search for CRLF starts again from the same position. In the example, the line 5 makes the helper copy five bytes, the following line must be empty, the line 6 copies six more bytes, and the line 0 ends the chunks. The result is "hello world" whether the bytes come in one read or one at a time.

The size line needs some care. The number is hexadecimal, so a size of 1a means 26 bytes, and an extension may follow after a semicolon. I cut the line at the semicolon, trim it and require std::from_chars to consume all that remains. Without that last check, 0x10 would parse as 0 and silently end the body. I compare the bytes on hand with size alone and take the closing CRLF as a separate line, so no sum with a huge size can wrap around. <charconv> has to be included for this.

After the zero chunk, a client may send trailer fields. The helper reads and drops them up to the blank line, since headers is meant to hold what came in the head. If Content-Length is present as well, chunked framing takes precedence in HTTP/1.1, so handle() sets length to 0 after decoding and the existing loop does not wait for bytes that will not come. The 100 Continue reply already goes out before any of this, so a client that holds back a chunked body until then gets its signal.

When the framing is broken or the client leaves early, handle() returns before recording anything. This matches how the existing loop treats a body that stops short of its length. It is a visible difference for a malformed chunked request, which today gets past this loop as it stands. The header value is compared as a whole through iequals, so Chunked in any letter case is recognised, while a combined value such as "gzip, chunked" keeps the present path.

A test should send the two-chunk request once in a single write and once split inside a size line and between CR and LF, and expect "hello world" both times. Further cases worth pinning down are an extension, a trailer, a chunked request that also carries Content-Length, and a bad size such as 0x10, which must leave requests() empty. The existing tests probably use clients that send Content-Length, and for those the new branch is not entered.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback: serve() accepts connections on one thread and gives
  * each a worker, which runs handle() for one request and one answer and then closes. handle()
- * reads head and body, records the request, takes the answer from the handler, else the queue,
+ * reads the head and the body, given by Content-Length or sent chunked, records the request, takes
+ * the answer from the handler, else the queue,
  * else a built-in 500, and applies the scripted delay, silence or cut. While the server runs,
  * mutex_ guards the handler, queue, recorded requests and worker list. The waiting loops look at
  * stop_ about every 50 ms, so that the destructor can join the threads.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace velmora::peers {
 
@@ -75,6 +77,51 @@
     return true;
   }
 };
+
+// Reads a body sent with Transfer-Encoding: chunked and returns it without the framing; `data` is
+// what came along with the head. nullopt when the client goes away early or the framing is broken.
+std::optional<std::string> read_chunked(Conn& conn, std::string data) {
+  std::size_t at = 0;
+  auto fill = [&] {
+    char buf[8192];
+    int n = conn.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Takes the next line, without its CRLF.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::string body;
+  while (true) {
+    auto head = next_line();
+    if (!head) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    std::string digits = trim(std::string_view(*head).substr(0, head->find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (size == 0) break;
+    while (data.size() - at < size)
+      if (!fill()) return std::nullopt;
+    body.append(data, at, size);
+    at += size;
+    // The data of a chunk is closed by a CRLF that its size doesn't count.
+    if (auto rest = next_line(); !rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields, if any, are dropped; a blank line ends the body.
+  auto trailer = next_line();
+  while (trailer && !trailer->empty()) trailer = next_line();
+  if (!trailer) return std::nullopt;
+  return body;
+}
 
 std::string reason(int status) {
   switch (status) {
@@ -264,6 +311,12 @@
   if (auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue"))
     conn.write("HTTP/1.1 100 Continue\r\n\r\n");
   request.body = data.substr(head_end + 4);
+  if (auto te = request.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
+    auto body = read_chunked(conn, std::move(request.body));
+    if (!body) return;
+    request.body = std::move(*body);
+    length = 0;  // the chunks gave the whole body, whatever Content-Length says
+  }
   while (request.body.size() < length) {
     int n = conn.read(buf, sizeof buf);
     if (n <= 0) return;
